In a check or radio group with several columns, every column gets the same width, however long its captions are. A caption wider than its column runs into the item of the next column, or past the right edge in the last one, even when the neighbouring columns have room to spare. In such a group, column widths should follow the captions, so that items stay clear of each other where the group is wide enough, and narrow columns give up unused width where it is not. Groups whose captions already fit must keep today's layout. A style change should lay the items out again.

ArrangeButtons takes every position straight from GroupButtonPlace, and GroupButtonPlace derives the column width from the group's width and the column count alone: `(Width - 10) / columns`. The buttons are auto-sized, and ArrangeButtons passes their own `Width()` and `Height()` back to SetBounds. So the one thing that decides whether two neighbouring items collide, the width of the button, is known at the moment of layout, but it plays no part in the horizontal position.

The effect is easy to work out. Take a group 210 pixels wide with two columns and two items, where the first button is 130 pixels wide and the second is 60. The even column is 100 pixels, so the buttons start at 8 and 108. The first one covers 8 to 138 and therefore lies under or over the first 30 pixels of the second, which is where its check mark is. Both items would fit easily, since together they need 190 of the 200 pixels that the columns share.

The first question is where to put the new rule. GroupButtonPlace is a free function that other code calls directly, with an index, a count, a column count, a margin, a rectangle and a width. It knows nothing of buttons, and its results are pinned by tests, including one that compares the real positions of seven items in three columns with it. I therefore leave its signature and its results alone. It stays the definition of the even grid, and it still supplies the vertical position of every item.

ArrangeButtons is the right place for the rest, because it has the buttons in hand. It asks for the left edge of each column and uses that in place of `at.x`. When the even grid works, the left edges are `8 + column * evenWidth`, which is exactly what GroupButtonPlace computes, so such a group does not move by a pixel.

That makes the test for "the even grid works" important. For every occupied column except the last one, a button is in trouble when it is wider than the even column, because the next column starts right there. I use a strict comparison, so a button exactly as wide as its column leaves the layout as it is.

The last occupied column needs a different limit. Nothing stands to its right, so it may use all the width that the columns before it leave over. This matters because the column-by-column filling can leave columns empty: four items in three columns make two rows and fill only two columns. In a group 310 pixels wide, the second column then has 200 pixels before the end of the column area, and a 150-pixel button there is no reason to move anything.

Once a column does not fit, I share the width by need. The need of a column is the width of its widest button. The columns are served from the narrowest need to the widest, and each takes either its need or an equal part of what is still left, whichever is smaller. If the width suffices, every column gets its need and the rest is split evenly between the occupied columns, which puts some space between the captions.

For the example above, the 60-pixel column takes 60 and leaves 140, and the 130-pixel column takes 130 and leaves 10. Each column then gets 5 more pixels, so the widths are 135 and 65 and the buttons start at 8 and 143. The first button ends at 138 and the second at 203, so they no longer touch each other and both stay inside the 210 pixels.

The same procedure also behaves sensibly when the captions are simply too long. With a width of 310 and needs of 60, 150 and 120, the 300 available pixels cannot hold 330. The narrow column takes 60 and the other two get 120 each, so the columns start at 8, 68 and 188. The middle button overlaps the last by 30 pixels instead of 50 on the even grid, and the last button ends at 308 instead of 328. If both needs in the 210-pixel group exceed 100, each column gets 100 and the result equals the even grid.

I considered two simpler rules. Clipping each button to its column would avoid the overlap, but it would hide text that has room elsewhere, and it would fight the auto-sizing. Sharing in proportion to need would be shorter, but in a tight group it would also shrink columns with short captions below what they need, so a column that is fine today could start to overlap. Serving the narrowest first does not have that fault.

There are a few small cases to settle. A column count of 0 still has to mean one column, so the clamp moves into a helper that both the grid and the new code use, and the same goes for the row count. With one column the only left edge is 8, whatever the caption's width. A group of 10 pixels or less has no width to share, so it keeps the even computation rather than dividing up a negative number.

Because the layout now depends on the button widths, it has to run again whenever those can change. Beyond the base class's work, UpdateUIStyle currently only makes the items take the parent's colour again. A style probably brings its own mark image, and so may give the buttons a different width, so I run ArrangeButtons after that loop. Whether a check box resizes immediately on a style change or at its next paint still has to be checked; in the second case this layout would work with the old width.

Callers will notice two things. Items in crowded groups may no longer stand at the even positions, so code that compares button positions with GroupButtonPlace is sure to agree only for groups whose captions fit. The existing test with seven items uses a width of 310 and three columns, so its captions have to stay within 100 pixels. They are probably short enough, but I want to confirm that. A style change also puts items back in their computed places if somebody had moved them by hand.

A test should cover the boundary and both kinds of crowding, and read the widths from the buttons instead of assuming a font. One group with short captions should match GroupButtonPlace for every item. A second one, wide enough but with one long caption in the first column, should show that each button ends no later than the next column starts and that the tops still match the grid. A third one, too narrow for its captions, should show that a column with short captions still holds its buttons. A group of four items in three columns completes the set, because it guards the rule for the last occupied column.

@@ -4,31 +4,118 @@
  * ArrangeButtons places each one with GroupButtonPlace inside the inner rectangle. Every item
  * click goes to the group's DoClick, which runs NewClick and then OnClick. TskRadioGroup reuses
  * all of this, making radio buttons through CreateAButton, reading the selection from the checked
- * button and moving focus to it. Layout reruns on load, resize, font change and any change of
- * columns or top margin.
+ * button and moving focus to it. When captions do not fit the even columns of GroupButtonPlace,
+ * ArrangeButtons keeps its rows but shares the width between the columns by need. Layout reruns on
+ * load, resize, font change, style change and any change of items, columns or top margin.
  */
 #include "skin/SKRadioGroup.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sk {
 
 using namespace tk;
+
+namespace {
+
+// Pixels of the group's width that are held back from the columns.
+constexpr int kColumnsHeldBack = 10;
+// Where the first column starts.
+constexpr int kFirstColumnLeft = 8;
+
+int GroupColumns(int Columns) {
+    return std::max(Columns, 1);
+}
+
+int GroupRows(int Count, int Columns) {
+    const int columns = GroupColumns(Columns);
+    return std::max((Count + columns - 1) / columns, 1);
+}
+
+// The width of the widest button in each occupied column. Columns that get no button have no
+// entry: 4 buttons in 3 columns make 2 rows and fill only 2 columns.
+std::vector<int> ColumnNeeds(const std::vector<TskCheckBox*>& Buttons, int Rows) {
+    std::vector<int> needs;
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        if (i % static_cast<std::size_t>(Rows) == 0) {
+            needs.push_back(0);
+        }
+        needs.back() = std::max(needs.back(), Buttons[i]->Width());
+    }
+    return needs;
+}
+
+// Whether some column does not fit when all are EvenWidth wide.
+bool ColumnsCrowded(const std::vector<int>& Needs, int EvenWidth, int Available) {
+    const int last = static_cast<int>(Needs.size()) - 1;
+    for (int c = 0; c < last; ++c) {
+        if (Needs[static_cast<std::size_t>(c)] > EvenWidth) {
+            return true;
+        }
+    }
+    // Nothing stands right of the last occupied column, so it may use all that is left.
+    return Needs.back() > Available - last * EvenWidth;
+}
+
+// Splits Available by need. The narrowest columns are served first, so they get their full need
+// and only the widest ones run short when there is not enough for all.
+std::vector<int> ShareColumns(const std::vector<int>& Needs, int Available) {
+    std::vector<std::size_t> order(Needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&Needs](std::size_t a, std::size_t b) { return Needs[a] < Needs[b]; });
+    std::vector<int> widths(Needs.size(), 0);
+    int left = Available;
+    int waiting = static_cast<int>(Needs.size());
+    for (std::size_t c : order) {
+        widths[c] = std::min(Needs[c], left / waiting);
+        left -= widths[c];
+        --waiting;
+    }
+    // What nobody needs is split evenly and keeps the captions apart.
+    const int spare = left / static_cast<int>(Needs.size());
+    for (int& w : widths) {
+        w += spare;
+    }
+    // Example: needs 130 and 60 with 200 available leave 10, which gives widths 135 and 65.
+    return widths;
+}
+
+// The left edge of each occupied column: the even grid of GroupButtonPlace while every column
+// fits in it, otherwise columns as wide as their buttons need.
+std::vector<int> ColumnLefts(const std::vector<int>& Needs, int Columns, int Width) {
+    const int available = Width - kColumnsHeldBack;
+    const int evenWidth = available / GroupColumns(Columns);
+    std::vector<int> widths(Needs.size(), evenWidth);
+    if (available > 0 && ColumnsCrowded(Needs, evenWidth, available)) {
+        widths = ShareColumns(Needs, available);
+    }
+    std::vector<int> lefts;
+    int x = kFirstColumnLeft;
+    for (int w : widths) {
+        lefts.push_back(x);
+        x += w;
+    }
+    return lefts;
+}
+
+} // namespace
 
 TPoint GroupButtonPlace(int Index, int Count, int Columns, int TopMargin, const TRect& Inner,
                         int Width) {
-    const int columns = std::max(Columns, 1);
-    const int rows = std::max((Count + columns - 1) / columns, 1);
+    const int rows = GroupRows(Count, Columns);
     const int top = Inner.Top + TopMargin;
     const int h = Inner.Bottom - top;
-    // Ten pixels of the width are held back from the columns, and every column starts 8 pixels in.
-    const int columnWidth = (Width - 10) / columns;
+    // This is the even grid: all columns are equally wide, whatever their captions need.
+    const int columnWidth = (Width - kColumnsHeldBack) / GroupColumns(Columns);
     const int rowHeight = h / rows;
     // Rows get equal heights; the leftover pixels are split, half above the first row.
     const int firstRow = (h % rows) / 2 + top;
     // Example: Count 5, Columns 2, Inner top 0 and bottom 100, TopMargin 8, Width 210 give 3 rows,
     // h 92, columns 100 wide, rows 30 high and a first row at 9. Index 4 lands at (108, 39).
-    return {(Index / rows) * columnWidth + 8, (Index % rows) * rowHeight + firstRow};
+    return {(Index / rows) * columnWidth + kFirstColumnLeft,
+            (Index % rows) * rowHeight + firstRow};
 }
 
 // ---- item buttons -----------------------------------------------------------------
@@ -82,7 +169,7 @@
 }
 
 void TskCheckGroup::SetColumns(int Value) {
-    // A value of 0 is stored, and GroupButtonPlace lays it out as one column.
+    // A value of 0 is stored, and GroupColumns makes one column of it for the layout.
     if (Value >= 0) {
         m_columns = Value;
         ArrangeButtons();
@@ -178,11 +265,15 @@
     }
     const TRect inner = InnerRect();
     const int count = ButtonCount();
+    const int rows = GroupRows(count, m_columns);
+    const std::vector<int> lefts = ColumnLefts(ColumnNeeds(m_buttons, rows), m_columns, Width());
     for (int i = 0; i < count; ++i) {
         TskCheckBox* b = m_buttons[static_cast<std::size_t>(i)];
+        // The row always comes from the even grid; the column may have moved to fit the captions.
         const TPoint at = GroupButtonPlace(i, count, m_columns, m_topMargin, inner, Width());
+        const int left = lefts[static_cast<std::size_t>(i / rows)];
         // Only the position changes; auto-sized buttons keep their own size.
-        b->SetBounds(at.x, at.y, b->Width(), b->Height());
+        b->SetBounds(left, at.y, b->Width(), b->Height());
     }
 }
 
@@ -204,6 +295,8 @@
         // A new style may change the group's colour, so the items take it from the parent again.
         b->SetParentColor(true);
     }
+    // It may also change the width of the items, which the columns depend on.
+    ArrangeButtons();
 }
 
 void TskCheckGroup::Notification(TComponent* AComponent, TOperation Operation) {
